After abort(), a GetMessagesTask is still busy until its current stage has ended through the event loop. A start() made in that window is refused as "already in progress", and the new download never happens, even though the caller has already given up the old one. Such a start() should be kept and begin by itself, with its own isDbEmpty and completion, once the aborted download has ended. One request can wait; a further start() is still refused. Another abort() withdraws the waiting request without calling its completion. A start() during a download that was not aborted stays refused.

The problem is in how start() reads the state. It tests only `d->stage != Idle`, logs "GetMessagesTask is already in progress" and returns. That is right for a download that is really running. After abort(), though, the stage keeps its value, because abort() only sets `aborted` and passes the abort on to the service. The stage goes back to Idle in onStageDone(), which is queued to the event loop with Qt::QueuedConnection.

So there is always a window between abort() and the actual end of the download, and a caller can easily fall into it. The headless session calls abort() on its download, and a session that signs out and soon signs in again would probably call start() within that window. The refused call returns nothing and its completion is never called, so the caller cannot tell that the stored messages will not be fetched.

Take start(false, A), then abort(), then start(true, B), all before control returns to the event loop. Under the present lines the third call finds the stage at Messages, logs the error and drops B. Later onStageDone() gets the abort error, sets the stage to Idle and calls A with true. B never hears anything, and nothing downloads with isDbEmpty true.

With the new lines the third call finds `aborted` set and no request waiting, so it stores true and B in `waiting`. When onStageDone() gets the error, finish() takes that request out and begins it: the stage goes to Messages again, now with isDbEmpty true. A then hears true, as it does today. B hears false once its three stages have succeeded, or true if one of them fails.

I considered ending the aborted download at once inside abort(), so that start() would find Idle. That would mean dropping the service and calling the completion synchronously from abort(), which changes when existing callers hear the failure. A reply already queued would also still arrive and would have to be told apart from a reply of the new download. Keeping one request until the old download has ended leaves the present sequence alone and only adds something at its end.

The order inside finish() matters. I begin the waiting request before calling the old completion. If the completion came first, it could call start() itself while the stage is Idle, and the waiting request would then collide with that new download. The completion could also destroy the task, and reading `waiting` afterwards would touch freed memory. With the completion called last, finish() uses no member after it. The consequence is that an old completion which calls start() in this situation is refused, which is fair, because the waiting request was accepted earlier. The new download cannot report before the old completion has run, because its stage results are queued too.

There are three ways for a download to end, and each currently resets the state by hand: success after ChangeNotifications, failure, and an abort noticed after a stage that succeeded anyway. The waiting request has to be looked at in the last two, and copying that logic would make it easy to forget in one of them. I therefore put the ending in finish(). The success case can use it as well; no request can be waiting there, since onStageDone() checks `aborted` before it goes on to the next stage, so it behaves as before.

The abort noticed after a successful stage must stay silent towards the old caller. I keep this by clearing `callback` before finish(), which then finds no completion to call. Suppose the Messages stage succeeds just before abort() takes hold, and start(true, B) follows. Today A is dropped without a call and B has been refused. With the new lines A is still dropped without a call, and B's download begins from the Messages stage.

Both the immediate and the delayed start need the same work: log the start, store the two values and run the first stage. I move that into begin(), so that the "started" line appears when a download actually begins, not when it is merely requested. The Idle case of runNextStage() already clears `aborted`, and that now matters for the waiting request too: without it, the request would be stopped after its first stage by the abort that it waited for. I extend the comment there to say so.

An abort() while a request is waiting has to withdraw that request, otherwise the last word of the caller would be ignored and a download would begin after all. I drop it without calling its completion, in line with the documented rule that a task stopped between stages makes no completion call. Because `waiting` is then empty while `aborted` is still set, a later start() can wait again. Two start() calls after one abort() are different: the first is kept and the second is refused with the existing error message, so an accepted request is never silently replaced.

The public interface keeps its signatures. Its comment says that start() is refused while a download runs, which remains true of a download nobody has aborted, but the wording deserves a sentence about the aborted case when that header is next touched. A caller may also notice that stage() never shows Idle between the two downloads, since the old completion already sees Messages when a request was waiting.

Tests should pin down the sequence start, abort, start: the first completion hears true exactly once, and the second download then runs with its own isDbEmpty and reports its own result. Further cases are a second abort(), after which the task ends at Idle and the waiting completion stays silent, and a third start(), which is refused. A completion that destroys the task while a request waits is worth a case too, as is a plain start() during a running download, which must still change nothing.

@@ -2,7 +2,8 @@
  * Runs three paged web services in a row as a small state machine. start() enters runNextStage(),
  * which moves the stage on, makes that stage's service and calls it; the reply is queued to
  * onStageDone(), which drops the service and then goes on or ends the task. The stage returns to
- * Idle before a completion is called, so a completion may start the next download.
+ * Idle before a completion is called, so a completion may start the next download. The exception is
+ * a start() made while an aborted download was still ending: finish() begins that one first.
  */
 #include "duvoz/duvoz/controller/KxGetMessagesTask.h"
 
@@ -14,6 +15,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 namespace kx {
 
 using web::GetPagedMessagesBaseWebService;
@@ -24,6 +28,16 @@
 public:
     void runNextStage();
     void onStageDone(const KivoWebError& error);
+    void begin(bool dbEmpty, std::function<void(bool error)> completion);
+    void finish(bool error);
+
+    // A start() made after abort(), while the aborted download was still ending.
+    struct WaitingStart
+    {
+        bool isDbEmpty;
+        std::function<void(bool error)> callback;
+    };
+    std::optional<WaitingStart> waiting;
 
     Stage stage = Idle;
     bool isDbEmpty = false;
@@ -48,19 +62,24 @@
 void GetMessagesTask::start(bool isDbEmpty, std::function<void(bool error)> callback)
 {
     if (d->stage != Idle) {
+        // An aborted download ends only from the event loop; one start() may wait for that.
+        if (d->aborted && !d->waiting) {
+            KXLOG_SUPPO("GetMessagesTask starts again once the aborted download has ended");
+            d->waiting = Private::WaitingStart{isDbEmpty, std::move(callback)};
+            return;
+        }
         KXLOG_ERROR("GetMessagesTask is already in progress");
         return;
     }
-    KXLOG_SUPPO("GetMessagesTask started, isDbEmpty: {}", isDbEmpty);
-    d->isDbEmpty = isDbEmpty;
-    d->callback = std::move(callback);
-    d->runNextStage();
+    d->begin(isDbEmpty, std::move(callback));
 }
 
 void GetMessagesTask::abort()
 {
     // Still set when the stage under way succeeds all the same; onStageDone() then stops there.
     d->aborted = true;
+    // A start() that waits for an aborted download to end is withdrawn, without a completion.
+    d->waiting.reset();
     if (d->service)
         d->service->abort();
 }
@@ -69,8 +88,8 @@
 {
     switch (stage) {
     case Idle:
-        // Forgets an abort() made while nothing was running, which would otherwise stop the new
-        // download after its first stage.
+        // Forgets an abort() made while nothing was running, or the one a waiting start() waited
+        // for, which would otherwise stop the new download after its first stage.
         aborted = false;
         stage = Messages;
         service = std::make_unique<web::GetPagedSecureMessagesWebService>();
@@ -83,16 +102,9 @@
         stage = ChangeNotifications;
         service = std::make_unique<web::GetPagedChangeNotificationsWebService>();
         break;
-    case ChangeNotifications: {
-        stage = Idle;
-        // Moved out first: the completion may call start(), which stores a new callback in the
-        // member.
-        std::function<void(bool)> done = std::move(callback);
-        callback = nullptr;
-        if (done)
-            done(false);
+    case ChangeNotifications:
+        finish(false);
         return;
-    }
     }
     service->call(isDbEmpty, [this](const KivoWebError& error, int) {
         QMetaObject::invokeMethod(
@@ -105,21 +117,42 @@
     service.reset();
     if (!error.isSuccess()) {
         KXLOG_ERROR("GetMessagesTask stage {} failed: {}", static_cast<int>(stage), error.toString());
-        stage = Idle;
-        std::function<void(bool)> done = std::move(callback);
-        callback = nullptr;
-        if (done)
-            done(true);
+        finish(true);
         return;
     }
     // Reached only when the stage succeeded before the abort took hold; an error has already been
-    // reported above as a failure.
+    // reported above as a failure. The download then stops without a completion.
     if (aborted) {
-        stage = Idle;
         callback = nullptr;
+        finish(true);
         return;
     }
     runNextStage();
 }
 
+void GetMessagesTask::Private::begin(bool dbEmpty, std::function<void(bool error)> completion)
+{
+    KXLOG_SUPPO("GetMessagesTask started, isDbEmpty: {}", dbEmpty);
+    isDbEmpty = dbEmpty;
+    callback = std::move(completion);
+    runNextStage();
+}
+
+void GetMessagesTask::Private::finish(bool error)
+{
+    stage = Idle;
+    // Moved out first: a new download, begun here or by the completion, stores its own callback in
+    // the member.
+    std::function<void(bool)> done = std::move(callback);
+    callback = nullptr;
+    if (waiting) {
+        WaitingStart next = std::move(*waiting);
+        waiting.reset();
+        begin(next.isDbEmpty, std::move(next.callback));
+    }
+    // Called last: the completion may destroy the task.
+    if (done)
+        done(error);
+}
+
 } // namespace kx
